Several tests of the sleep inhibitor and the power-off request check too early that something did not happen. They look as soon as the first answer arrives, or after a fixed 50 or 20 ms, so a duplicate Inhibit, PowerOff or systemctl run can slip past. On a slow machine, the row where logind refuses the lock can also fail without cause. These checks should run only after logind has answered everything the object sent beforehand. The row without any bus may keep its short wait. What the tests demand today must still be demanded.

The weak spot is the negative checks. Statements such as "no second lock", "not held" and "no fallback command" only mean something once the unwanted event has had its chance to happen. At present these tests look either right after the first positive result or after a fixed wait, and neither moment guarantees that.

theLockIsHeldUntilReleased shows it best. It calls Acquire twice, waits with QTRY_VERIFY until IsHeld is true, and compares inhibitCalls with a list of one entry. If the second Acquire wrongly sent its own Inhibit, that message would travel behind the first one. The answer to the first could make IsHeld true while the second call is still on its way to the fake.

With such a faulty inhibitor, inhibitCalls can hold one entry at the moment of the comparison and two entries shortly afterwards. The present comparison then passes, although the comment above the second Acquire demands exactly one entry. Nothing later in that test looks at inhibitCalls again, so the duplicate goes unnoticed.

The power-off test has the same shape. It waits for one accepted signal and at once compares powerOffCalls with a single false. Suppose Start sent PowerOff twice. The first acceptance can arrive when the list is still {false}, and the test passes. Once the second call is recorded the list is {false, false}, which is the value the comparison ought to see.

The two fixed waits fail differently. After Acquire and an immediate Release, the late-lock test waits 50 ms and checks IsHeld. If the answer takes 80 ms, the check passes before the answer exists. The final check that OpenLocks reaches 0 would still catch a descriptor that is kept, so this test is not blind, but its IsHeld line proves nothing in that run.

In the refusal row, the 20 ms wait can also produce a false failure. The test expects the info message about the computer sleeping and calls Release after the wait. SleepInhibitor drops an answer that arrives after Release, so a refusal that takes 30 ms probably never leads to that message. QTest then reports the missing message as a failure, although the inhibitor behaves correctly.

Longer waits would only move the threshold and slow down each run. What I want is an event that is known to come after everything the object has sent. D-Bus provides it, because messages from one connection to another arrive in the order in which they were sent. A marker request over the connection of the object under test therefore reaches the fake after all earlier requests, and its answer comes back after their answers.

This depends on the fake answering each call as it handles it, which it probably does, since Inhibit returns its descriptor directly. Even if that were wrong, the checks after the marker are negative ones, so correct code would still pass them and they would merely be weaker. The connection also has to be shared, so each of these tests keeps its QDBusConnection in a variable instead of passing client() straight to the constructor.

The marker must not disturb the records that a test compares. For the inhibitor tests I send a power-off request, and for the power-off tests I take a lock. This also fits the refuse flags: the refusal row sets refuseInhibit, so a lock could never serve as its marker, while PowerOff is still accepted there. The fallback test sets refusePowerOff, and there a lock is still granted.

I build both markers from PowerOff and SleepInhibitor and not from a handwritten D-Bus message, so the tests need not repeat the object path and interface. The power-off marker has its own FakeCommands and also requires that its runs list stays empty. Otherwise an acceptance through the fallback command could pass for an answer from logind, and the ordering argument would no longer hold.

Both helpers return a bool from QTest::qWaitFor, and the caller wraps it in QVERIFY. A QTRY macro inside a helper would return from the helper only, and the test would carry on. By default qWaitFor gives up after 5000 ms but returns as soon as its condition holds, so a fast machine does not pay for the generous limit.

The row without a bus cannot use a marker in the same sense. Nobody is at the other end, so no order of messages exists to rely on. I keep the 20 ms wait for that row alone, and QTest still fails it if the expected message does not come. The comment at the top of the file mentions short waits as a general method, so it has to describe the marker and this single exception.

The existing checks stay, and several are repeated after the marker. The late-lock test still waits for its one Inhibit, then confirms the count and the released state when the answer is in. The first test also gains a check after Release: the count must still be 1 and the lock must still be gone, so a release that asked logind for a new lock would be caught.

For the fallback test I keep the wait for one outcome and place the marker behind it. If two PowerOff calls were sent and both refused, commands.runs would hold two systemctl entries by then, and the comparison with one entry would fail. A program that sends one request leaves one entry and one outcome in both data rows. I do not claim to catch a retry sent only after the marker has gone out; the markers cover what was sent before them.

@@ -3,7 +3,9 @@
  * daemon, and tests the process runner against real commands. init starts a new daemon and
  * registers a new fake logind for every test function, so no lock or recorded call carries over
  * from one test to the next. Replies come back asynchronously, so results are awaited with QTRY
- * macros or short waits.
+ * macros. Where a test rules out a further call or a late lock, it first sends a marker request
+ * over the same connection and waits for its answer, because D-Bus keeps the order of messages.
+ * Only the case without any bus uses a short fixed wait.
  */
 #include "dbus/FakeCommands.h"
 #include "dbus/FakeLogind.h"
@@ -34,6 +36,31 @@
         return m_bus->Connect(QStringLiteral("client%1").arg(++m_connections));
     }
 
+    // The two helpers below send a marker request over the connection of the object under test and
+    // wait for its answer. Messages between two peers keep their order, so by then the fake has
+    // seen and answered whatever the object sent before the marker. Each helper uses the kind of
+    // request that its callers do not count, so the recorded calls they compare are their own.
+
+    // For tests that look at Inhibit calls and locks; the marker is a PowerOff call.
+    bool inhibitsSettled(const QDBusConnection &bus)
+    {
+        FakeCommands commands;
+        PowerOff marker(bus, commands);
+        QSignalSpy accepted(&marker, &PowerOff::accepted);
+        marker.Start();
+        // An acceptance through the fallback command would say nothing about logind's answers.
+        return QTest::qWaitFor([&] { return !accepted.isEmpty(); }) && commands.runs.isEmpty();
+    }
+
+    // For tests that look at PowerOff calls and the fallback; the marker is a lock, which is given
+    // back when the helper returns.
+    bool powerOffsSettled(const QDBusConnection &bus)
+    {
+        SleepInhibitor marker(bus);
+        marker.Acquire();
+        return QTest::qWaitFor([&] { return marker.IsHeld(); });
+    }
+
 private slots:
     void init()
     {
@@ -54,12 +81,16 @@
 
     void theLockIsHeldUntilReleased()
     {
-        SleepInhibitor inhibitor(client());
+        const QDBusConnection bus = client();
+        SleepInhibitor inhibitor(bus);
         inhibitor.Acquire();
         // A second Acquire while the lock is wanted must not send another Inhibit; inhibitCalls
         // must hold exactly one entry.
         inhibitor.Acquire(); // wanted already: no second lock
         QTRY_VERIFY(inhibitor.IsHeld());
+        // The lock can be held while a wrong second Inhibit is still on its way to the fake.
+        QVERIFY(inhibitsSettled(bus));
+        QVERIFY(inhibitor.IsHeld());
         // These are the four Inhibit arguments: what, who, why and mode.
         QCOMPARE(m_logind->inhibitCalls,
                  (QList<QStringList>{{QStringLiteral("sleep:idle"), QStringLiteral("Nesvara"),
@@ -68,17 +99,23 @@
         inhibitor.Release();
         QVERIFY(!inhibitor.IsHeld());
         QTRY_COMPARE(m_logind->OpenLocks(), 0);
+        // Release must not ask logind for a new lock.
+        QVERIFY(inhibitsSettled(bus));
+        QCOMPARE(m_logind->inhibitCalls.size(), 1);
+        QVERIFY(!inhibitor.IsHeld());
     }
 
     void aLockThatComesAfterTheReleaseIsDropped()
     {
-        SleepInhibitor inhibitor(client());
+        const QDBusConnection bus = client();
+        SleepInhibitor inhibitor(bus);
         inhibitor.Acquire();
         inhibitor.Release(); // before logind could answer
-        // The test waits until the Inhibit call has reached the fake, then gives its reply time to
-        // arrive after the release.
+        // The test waits until the Inhibit call has reached the fake, then until its reply has
+        // arrived, which is after the release.
         QTRY_COMPARE(m_logind->inhibitCalls.size(), 1);
-        QTest::qWait(50);
+        QVERIFY(inhibitsSettled(bus));
+        QCOMPARE(m_logind->inhibitCalls.size(), 1);
         QVERIFY(!inhibitor.IsHeld());
         // A lock granted after Release must be closed and not kept.
         QTRY_COMPARE(m_logind->OpenLocks(), 0);
@@ -116,9 +153,17 @@
         QTest::ignoreMessage(QtInfoMsg,
                              QRegularExpression(QStringLiteral("the computer may sleep")));
         inhibitor.Acquire();
-        if (!noBus)
+        if (noBus) {
+            // Nobody answers here, so a marker request has no answer to follow. The error only
+            // needs a few turns of the event loop, and a missing info message fails the test.
+            QTest::qWait(20);
+        } else {
             QTRY_COMPARE(m_logind->inhibitCalls.size(), 1);
-        QTest::qWait(20);
+            // The refusal must arrive before Release below, or the inhibitor would drop it
+            // without the info message.
+            QVERIFY(inhibitsSettled(bus));
+            QCOMPARE(m_logind->inhibitCalls.size(), 1);
+        }
         QVERIFY(!inhibitor.IsHeld());
         inhibitor.Release();
         // This removes the named connection made by connectToBus, so the next row can create it
@@ -130,11 +175,15 @@
     void powerOffAsksLogindNotInteractively()
     {
         FakeCommands commands;
-        PowerOff powerOff(client(), commands);
+        const QDBusConnection bus = client();
+        PowerOff powerOff(bus, commands);
         QSignalSpy accepted(&powerOff, &PowerOff::accepted);
         QSignalSpy failed(&powerOff, &PowerOff::failed);
         powerOff.Start();
         QTRY_COMPARE(accepted.size(), 1);
+        // The first acceptance can arrive while a wrong second PowerOff is still on its way.
+        QVERIFY(powerOffsSettled(bus));
+        QCOMPARE(accepted.size(), 1);
         // A single PowerOff call with interactive set to false, and no fallback command.
         QCOMPARE(m_logind->powerOffCalls, QList<bool>{false});
         QVERIFY(commands.runs.isEmpty());
@@ -154,14 +203,17 @@
         m_logind->refusePowerOff = true;
         FakeCommands commands;
         commands.error = commandError;
-        PowerOff powerOff(client(), commands);
+        const QDBusConnection bus = client();
+        PowerOff powerOff(bus, commands);
         QSignalSpy accepted(&powerOff, &PowerOff::accepted);
         QSignalSpy failed(&powerOff, &PowerOff::failed);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("logind refused")));
         powerOff.Start();
-        // The test waits for either outcome, then checks that logind's refusal led to exactly one
-        // "systemctl poweroff" run.
+        // The test waits for either outcome and for any other answer of logind, then checks that
+        // the refusal led to exactly one "systemctl poweroff" run.
         QTRY_COMPARE(accepted.size() + failed.size(), 1);
+        QVERIFY(powerOffsSettled(bus));
+        QCOMPARE(accepted.size() + failed.size(), 1);
         QCOMPARE(commands.runs,
                  (QList<QStringList>{{QStringLiteral("systemctl"), QStringLiteral("poweroff")}}));
         if (commandError.isEmpty()) {
